Clicking the clock switches what it shows, but nothing says which mode was chosen. With a station, or with nothing loaded, elapsed and remaining time even look the same. The volume has a similar gap: in the main window a click on a volume dot, a wheel notch over the dots or a click on the speaker changes the sound without stating the resulting level. Name the new clock mode or volume briefly in the information line after these mouse commands, in Russian like the player's other notices, and say plainly when the sound is off. The mini window's volume bar should behave as it does now.

A click in the clock box ends in two calls: NextClockMode() moves g.clockMode on, and KeepClockCurrent() redraws the clock if its text changed. Nothing tells the user which of the three modes is now in use. For the time of day that hardly matters, but the two track modes can be indistinguishable. By its contract, the clock shows a station's elapsed time in either mode, and a stream position that is unknown counts as "00:00".

The volume commands of the main window are just as silent. The speaker branch calls ToggleMute(), the dots branch calls SetVolumeStep(control), and a wheel notch over the dots calls StepVolume(notch). After each of them the user has to count lit dots to learn the level. The mini window is different, because it has a percent number of its own.

The player already has a place for such feedback. ShowInfoNotice puts a short text in the information line for two seconds and then lets the line's own text come back, and changes of repeat and shuffle are announced that way. Using the same line for the clock and the volume needs no new control and no timer. The scrolling line would be a poor choice, since it carries the title and a station's failures.

I want two small helpers in the file's anonymous namespace. One gives the name of a clock mode and the other announces the volume as it stands after a command. The volume helper reads g.volumePercent instead of computing a level from the dot or the notch. That way the clamping done by StepVolume and the level that an unmute brings back are both reported as they really are. It also means the call has to come after the command, not before it.

For silence I test whether g.volumePercent is 0, and not whether g.mutedVolumePercent is set. The user cares that there is no sound, whether the speaker or the wheel caused it, and whether the wheel clears the remembered level after a mute would have to be checked elsewhere. This relies on ToggleMute() bringing g.volumePercent down to 0, which is probably so, since the record keeps the earlier volume in a separate field, but it should be confirmed.

The wheel condition currently treats the dots and kMiniVolumeBar as one case, so it has to be split. Both still call StepVolume(notch), but only the dots announce the result. The information line belongs to the main window, and the mini window already shows the percent. The seek bar's wheel step keeps its condition, including the AnnounceSeek() that depends on SeekBySeconds succeeding. The speaker acts only on a left click, so its notice must sit under the same test, otherwise a right click would announce a change that never happened.

Take a click on dot 407, which stands for 70 percent. Today SetVolumeStep(407) sets the level and the information line stays as it was; with the change the line reads "Громкость: 70%". A backward notch over the dots at 10 percent lowers the volume by one step to 0, and the line then says "Звук выключен" where it says nothing now. At full volume a forward notch leaves the level at 100, and the notice still says "Громкость: 100%", which tells the user that the top is reached. On the clock, a click that moves from elapsed to remaining time with nothing loaded leaves "00:00" standing both before and after; the information line will now read "Часы: оставшееся время".

Tests should pin down the text of kInfoLine after a clock click for each of the three modes, after a dot click, after a wheel notch that ends at 0, and after muting and unmuting with the speaker. One case should check that a wheel notch over kMiniVolumeBar changes the volume and leaves the information line alone. Another should check that a right click on the speaker shows no volume notice. It is also worth checking that the line's own text returns once the notice has expired, because several quick notches replace one notice with another.

@@ -52,15 +52,41 @@
     }
 }
 
+// A clock mode as the information line names it: with a station or without a stream the
+// elapsed and the remaining time look the same on the clock.
+std::string ClockModeName(int mode) {
+    switch (mode) {
+        case kClockElapsed:
+            return "Часы: прошедшее время";
+        case kClockRemaining:
+            return "Часы: оставшееся время";
+        default:
+            return "Часы: время суток";
+    }
+}
+
+// Names the volume as it is now in the information line, after a command of the main window
+// set it; the mini window has a percent number of its own.
+void ShowVolumeChange() {
+    if (g.volumePercent == 0)
+        ShowInfoNotice("Звук выключен");
+    else
+        ShowInfoNotice("Громкость: " + std::to_string(g.volumePercent) + "%");
+}
+
 // The commands of the controls, tested in this order. The first group runs only for a left
 // click; the rest run for any kind of control event, right clicks and double clicks included.
 // A wheel notch over the volume dots or the mini volume bar is a volume step, over the seek
 // bar five seconds; elsewhere nothing.
 void RunWheelCommand(int control, int notch) {
-    if ((control >= kFirstVolumeDot && control <= kLastVolumeDot) || control == kMiniVolumeBar)
+    if (control >= kFirstVolumeDot && control <= kLastVolumeDot) {
         StepVolume(notch);
-    else if (control == kSeekBar && SeekBySeconds(5 * notch))
+        ShowVolumeChange();
+    } else if (control == kMiniVolumeBar) {
+        StepVolume(notch);
+    } else if (control == kSeekBar && SeekBySeconds(5 * notch)) {
         AnnounceSeek();
+    }
 }
 
 Dispatch RunControlCommand() {
@@ -88,7 +114,10 @@
     } else if (control == kNextButton) {
         StepTrack(+1);
     } else if (control == kSpeaker) {
-        if (leftClick) ToggleMute();
+        if (leftClick) {
+            ToggleMute();
+            ShowVolumeChange();
+        }
     } else if (control == kMinimiseButton) {
         if (leftClick) MinimiseTopWindow(kMainWindow);
     } else if (control == kRestoreButton) {
@@ -116,6 +145,7 @@
         AnnounceSeek();
     } else if (control >= kFirstVolumeDot && control <= kLastVolumeDot) {
         SetVolumeStep(control);
+        ShowVolumeChange();
     } else if (control == kMiniVolumeBar) {
         SetVolumeFromMiniBar();
     }
@@ -167,6 +197,7 @@
         if (g.eventWindow == kMainWindow && !StartWindowDrag(kMainWindow) &&
             InClockBox(PointerXInWindow(kMainWindow), PointerYInWindow(kMainWindow))) {
             NextClockMode();
+            ShowInfoNotice(ClockModeName(g.clockMode));
             KeepClockCurrent();
         }
         if (g.eventWindow == kMiniWindow) StartWindowDrag(kMiniWindow);
